The full-disk tests don't cover two moments when the disk can run out. One is while rows are being added to a recording that already exists, where the rows from before must survive and adding must work again once there is room. The other is at the very start, when not even the column header fits: the user must get a message, no recording may run, and the trends must go on. Please cover both, because recordings run for hours.

MonitorCsvWriter promises that a row the file does not take whole is cut off again, so the file ends with its last whole row. That promise depends on the writer knowing the file's length before the row. For a new file it can count the bytes it wrote itself, but in Mode::kAppend most of the file was there before Open. A writer that counted only its own bytes would cut an appended file far too short and destroy the earlier recording. I want a full disk pinned down in that mode as well.

The second gap is at the start. The neighbouring test gives FullDisk the header's size plus 100 bytes, so there the header fits, StartRecording succeeds and the failure comes later, with a monitor row. With less room than the header needs, Open itself has to fail. DeviceTrends documents that a file that cannot be written is named in a message and nothing is recorded, so StartRecording should return false.

For the append case I prepare a file holding the header and "row,one,1\n", then open it through a FullDisk with room for 4 bytes. Adding to matching columns writes no second header, so all 4 bytes go to the row. "row,two,2\n" is 10 bytes long, so "row," reaches the file and the next write fails with ENOSPC. WriteRow must return false with "No space left on device", and the file must equal its earlier content exactly. A cut to length 0 would leave it empty, and a missing cut would leave "row," at the end; comparing the whole content catches both. I then give the same disk 100 bytes of room, reopen the file and write the row again. This shows that the file is still accepted for appending and that the new row follows the old one directly.

For the start case I set the room to MonitorCsvHeader().size() - 1. That is the tightest value that still fails, because only the last byte of the header is missing. The neighbouring test's header plus 100 bytes starts a recording, while one byte short of the header must not. I check that StartRecording returns false, that no recording runs, and that one message box opens with "Recording could not start !\r". After that, a pair of monitor replies must still give one line in the controller's envelope, since sampling does not depend on the file.

I go through DeviceTrends here and not only through the writer, because the message is what the user sees. I leave the rest of its text and whatever remains of the torn file unchecked: the headers do not say whether a file with half a header is removed, and a test should not settle that by accident. FullDisk already does all that both cases need, so no new helper is necessary. The program itself should need no change, as both expectations follow from its documented behaviour.

@@ -160,6 +160,27 @@
   EXPECT_FALSE(writer.WriteRow("row,three,3\n", nullptr));
 }
 
+TEST_F(MonitorCsvWriterTest, AFullDiskWhileAddingToAFileKeepsTheRowsItHeldBefore) {
+  const std::string before = MonitorCsvHeader() + "row,one,1\n";
+  const std::string path = dir_.Write("added.csv", before);
+  // The file has its header already, so the 4 bytes of room go to the added row, torn after "row,".
+  FullDisk disk(4);
+  MonitorCsvWriter writer(disk);
+  ASSERT_EQ(writer.Open(path, MonitorCsvWriter::Mode::kAppend, nullptr), MonitorCsvWriter::Opened::kYes);
+  std::string why;
+  EXPECT_FALSE(writer.WriteRow("row,two,2\n", &why));
+  EXPECT_EQ(why, "No space left on device");
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadFile(path), before) << "only the torn row is cut off";
+
+  // With room again the file is added to where its last whole row ended.
+  disk.room_ = 100;
+  ASSERT_EQ(writer.Open(path, MonitorCsvWriter::Mode::kAppend, nullptr), MonitorCsvWriter::Opened::kYes);
+  EXPECT_TRUE(writer.WriteRow("row,two,2\n", nullptr));
+  writer.Close();
+  EXPECT_EQ(ReadFile(path), before + "row,two,2\n");
+}
+
 // One controller connected through a connection the test feeds.
 class ConnectedTest : public ::testing::Test {
  protected:
@@ -290,6 +311,19 @@
   EXPECT_EQ(settings_.RecordingFolder, dir_.Path() + "chosen");
 }
 
+TEST_F(ConnectedTest, ADiskWithoutRoomForTheHeaderStartsNoRecordingAndSaysSo) {
+  // One byte short of the header.
+  FullDisk disk(MonitorCsvHeader().size() - 1);
+  DeviceTrends trends(*connection_, {clock_, wall_, settings_, disk});
+  settings_.RecordingFolder = dir_.Path();
+  EXPECT_FALSE(trends.StartRecording());
+  EXPECT_FALSE(trends.Recording().Recording());
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(prompter_.shown[0].text.rfind("Recording could not start !\r", 0), 0u) << prompter_.shown[0].text;
+  ReplyMonitors();
+  EXPECT_EQ(trends.Samples().Controller().Envelope(0, 0, 100'000, 100).size(), 1u) << "the trends go on";
+}
+
 TEST_F(ConnectedTest, AFullDiskStopsTheRecordingWithAMessageAfterTheReplyWasDispatched) {
   // 100 bytes past the header is less than one monitor row, so the first row is torn and cut off.
   FullDisk disk(MonitorCsvHeader().size() + 100);
